The page tests for each catalogue edition can pass without testing much. They check that visible texts fit, but never that the page in front shows what the edition places on it. They also never check that the "full" run has a record on screen. A hidden label, a missing page or a blank record view would go through as a fit. The empty and full runs should first establish that the expected pages, labels, data controls and record texts are really there. Otherwise a green result says little about the long texts it is meant to cover.

The page test starts a catalogue program twice, once with an empty table and once with a record from `fullRecord`, and calls `expectPagesFit` each time. That helper walks the page control from 0 to `pageCount()`, brings each page to the front and hands the window to `orupim::test::expectFits`. The two runs differ only in the table's contents, in the program directory and in the name given to the pictures. Nothing in between checks that the window is in the state the run is named after.

This matters because `expectFits` judges only what is visible. The fitting support measures each visible label, button, check box and tab, and checks that each visible control lies inside its parent. A control that is hidden, or was never created, produces no fault. The loop has the same weakness one level up: if `pageCount()` were 0, its body would never run and the test would pass without measuring a page.

The full run has a gap of its own. `startWith` creates the table and fails if start-up shows an error box, but that is not the same as the record view showing the record. Take a text field of size 5, for which `fullRecord` supplies "WWWWW". If its control stayed blank, today's lines would still pass, because an empty edit box fits its room perfectly well. With the new checks the control's text "" fails the non-empty check, and it also differs from the current record's "WWWWW".

I want the preconditions checked where the pages are walked, so that each page is verified just before it is measured. The edition description already says which page each label and each data control belongs to, so I use it as the expected content. For every label and control whose `page` equals the page in front, the component must be found by its form name and must be visible. I look components up by object name because the main window gives every component its form name for exactly that purpose, and this way labels and data controls share one small helper. `isVisible()` on a child also depends on its page being shown, so the check confirms that the page switch took effect wherever the page has components.

I also compare `pageCount()` with the number of pages in the edition before the loop. That is an `ASSERT_EQ`, since walking the wrong set of pages would only produce confusing follow-up failures. It closes the zero-page case for any edition that describes at least one page.

For the record texts I split the check in two. `expectCurrentRecord` looks at the query: it must hold exactly one record, and each field named in the generated record must read back with the text that was put in. Then, page by page, each control must show something, and that text must equal the current record's field. If the field check fails, the fault lies in storing or reading the record; if only the control check fails, the fault lies in the record view. Comparing the controls directly with the generated record would blur that distinction, and it would have no expected value for a field the table numbers itself.

That numbered field is the one exception to "every field". `fullRecord` has a `default` branch that silently leaves any other kind out, while its comment claims that every field is filled. Of the five field kinds, only `AutoIncrement` reaches that branch, and such a field is numbered by the table and never set. I name the case and correct the comment. Without a `default`, a kind added later will probably draw a compiler warning about an unhandled enumerator instead of quietly producing a record with a hole in it. The generated values stay the same: a logical is still "True" and a date is still "12/31/1999".

The empty run needs the opposite expectation. The query must hold 0 records, and each text field, drop-down field and memo must show "". I leave check boxes out of that comparison, because the text reported for a check box is always "True" or "False". What it reports for a missing value is a separate question, which the fitting test has no reason to settle. They must still be visible like everything else. In the full run they are compared normally, so "True" in the record has to appear as "True" on the page.

One alternative is to have `expectPagesFit` decide for itself whether a record is expected by asking for the record count. I reject that because a record that failed to load would turn the full run into a second empty run, which is exactly the mistake to catch. The caller therefore passes `filled` explicitly. Another option is to teach `expectFits` about hidden controls, but it serves windows that have no edition description, so the knowledge belongs here.

All existing fit checks stay, with the same picture names, and no program code changes. Failure messages carry the component or field name, because one page holds several of each. The new expectations rest on the edition data and on the documented text forms of the fields, so they should hold for each edition this test is instantiated with. That still has to be confirmed by running it for every edition.

@@ -1,6 +1,7 @@
 // Every window of a catalogue edition shows its texts whole: each page of the main window, empty and with a
-// record that fills every field, the search dialog, the about box and the splash window. Pictures of them
-// are written when ORUPIM_SCREENSHOTS names a directory.
+// record that fills every field, the search dialog, the about box and the splash window. Only visible
+// controls are measured, so each page is first checked to show what the edition places on it. Pictures of
+// the windows are written when ORUPIM_SCREENSHOTS names a directory.
 #include "editionwindows.h"
 
 #include "catalogue/aboutdialog.h"
@@ -13,12 +14,15 @@
 #include "windowfit.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
+#include <QWidget>
 
 namespace orupim::catalogue::test {
 namespace {
 
-// A record that fills every field to its size, the memo with a long text.
+// A record that fills every field to its size, the memo with a long text. A field that the table numbers
+// itself is left out.
 Record fullRecord(const Edition& edition) {
     Record record;
     for (const db::FieldDef& field : edition.layout->fields) {
@@ -36,17 +40,55 @@
         case db::FieldKind::Date:
             record[field.name] = "12/31/1999";
             break;
-        default:
+        case db::FieldKind::AutoIncrement: // numbered by the table, never set
             break;
         }
     }
     return record;
 }
 
-void expectPagesFit(CatalogueProgram& program, const std::string& kind) {
+// The main window's component of that form name exists and is in sight.
+void expectVisible(const TMainWindow& window, const std::string& name) {
+    const QWidget* component = window.findChild<QWidget*>(QString::fromStdString(name));
+    ASSERT_NE(component, nullptr) << name;
+    EXPECT_TRUE(component->isVisible()) << name;
+}
+
+// The table's only record is the current one and holds the texts of `record`.
+void expectCurrentRecord(const CatalogueProgram& program, const Record& record) {
+    EXPECT_EQ(program.window().mainQuery().recordCount(), 1);
+    for (const auto& [field, text] : record)
+        EXPECT_EQ(program.field(field), text) << field;
+}
+
+// Every label and data control the edition places on the page is in sight; the data controls show the
+// current record when there is one (`filled`), and no text otherwise.
+void expectPageShown(const CatalogueProgram& program, int page, bool filled) {
+    const TMainWindow& window = program.window();
+    for (const LabelDescription& label : window.edition().labels) {
+        if (label.page == page)
+            expectVisible(window, label.name);
+    }
+    for (const ControlDescription& control : window.edition().controls) {
+        if (control.page != page)
+            continue;
+        expectVisible(window, control.name);
+        const std::string shown = program.shown(control.name);
+        if (filled) {
+            EXPECT_FALSE(shown.empty()) << control.name;
+            EXPECT_EQ(shown, program.field(control.field)) << control.name;
+        } else if (control.kind != ControlKind::CheckBox) { // a check box always reads True or False
+            EXPECT_EQ(shown, "") << control.name;
+        }
+    }
+}
+
+void expectPagesFit(CatalogueProgram& program, const std::string& kind, bool filled) {
     TMainWindow& window = program.window();
+    ASSERT_EQ(window.pageControl()->pageCount(), static_cast<int>(window.edition().pages.size()));
     for (int page = 0; page < window.pageControl()->pageCount(); ++page) {
         window.pageControl()->setCurrentIndex(page);
+        expectPageShown(program, page, filled);
         orupim::test::expectFits(window,
                                  window.edition().deliverable + "-" + kind + "-page" + std::to_string(page));
     }
@@ -64,11 +106,14 @@
     {
         CatalogueProgram program(edition);
         ASSERT_TRUE(program.startWith({}));
-        expectPagesFit(program, "empty");
+        EXPECT_EQ(program.window().mainQuery().recordCount(), 0);
+        expectPagesFit(program, "empty", false);
     }
+    const Record record = fullRecord(edition);
     CatalogueProgram program(edition, "full");
-    ASSERT_TRUE(program.startWith({fullRecord(edition)}));
-    expectPagesFit(program, "full");
+    ASSERT_TRUE(program.startWith({record}));
+    expectCurrentRecord(program, record);
+    expectPagesFit(program, "full", true);
 }
 
 TEST_P(WindowsFit, SearchDialogAboutBoxAndSplash) {
